The knowledge of a brew sheet section is scattered. Its field and title stand in one table, the rule for which recipes have it in a separate switch, the boil's title argument in the heading code, and its template name in a hand-written declaration. A new section therefore means several matching changes, and a forgotten rule silently numbers the section in every recipe. I want each section described completely in one place, with its declaration, numbering and heading all following from that. The field names, their order and every heading text must stay as they are.

A section of the brew sheet is spread over four places today. `kSections` pairs a field id with a title id, and `HasSection` decides by a switch which recipes have the section. `SectionHeading` compares the id with `RECIPE_SECTION_BOIL` to fill in the boil time, and `DeclareRecipeReportFields` spells out seven `AddComputedText` calls. Nothing ties these places together except the field id repeated in each of them.

The weakest of the four is the switch. Its `default` answers true, which is right for water, boil, fermentation and packaging, but it gives the same answer for an id that nobody has thought about. If someone adds a section that only some recipes have and forgets the `case`, the sheet gives that heading to every recipe. Each later section then moves up by one number, and neither the compiler nor an assertion says anything.

The declarations have a similar gap. A row can be added to `kSections` without a matching `AddComputedText` call, and `SectionHeading` then counts a section whose field the schema does not know. In the calls themselves the field id appears twice, once as the first argument and once as the template argument of `SectionText`. A copied line with only one of the two changed would compile and produce the heading of another section.

So I want the row to carry everything: the field id, the template name, the `SectionText` instance, the title id, the test for presence and the token that fills the title. The heading code and the declarations then only read rows. That goes further than replacing the `default` branch with an assertion, which would expose a forgotten rule at run time but would leave the scattered pieces where they are.

I considered putting a stage id in the row instead of a function, because steeping and the secondary are both decided by `HasStageItems`. The mash does not fit that form, since its rule is `Mashes`, and the four sections that are always present would need a special value. A pointer to a function that takes the recipe covers all three cases evenly. `EveryRecipe` gives the unconditional case a name, so a row states that rule openly and does not get it by omission.

`MakeSection` is a template on the field id, so the id is written once per row and also selects the `SectionText` instance. The two can no longer disagree. Its `isPresent` parameter has no default, which means that leaving the rule out is a compile error. Only `titleArgument` may be omitted, because most titles take no argument and a null pointer says exactly that.

There is a circular dependency to resolve. The table needs the address of `SectionText`, whose body calls `SectionHeading`, and `SectionHeading` reads the table. Declaring the `SectionText` template ahead of `Section` is enough, because taking the address of an instance does not need its body at that point. The definition can stay where it is, after `SectionHeading`.

The table itself has to move below `HasStageItems`, because the rows name functions that use it. It stays `constexpr`: function addresses and string literals are constant expressions, so start-up order is no concern when the schema is declared. I write the member as a plain function pointer of the signature `SectionText` has. The same instances are passed to `AddComputedText` today, so they should convert there just as before.

`SectionHeading` becomes a lookup followed by a count. It finds the row, answers empty text if there is no such row or its test fails, and then counts the present sections ahead of it and adds one. The existing loop reaches the same number by counting as it walks and stopping at the requested id. The difference is that a section the recipe lacks is now rejected before any earlier section is tested.

Take a recipe that mashes, with no steeping items, no secondary items and a boil time shown as 60 min. For the boil the present loop counts water as 1, mash as 2, skips steeping and reaches 3, which gives "3. Boil (60 min)" in the form the comment above the function shows. Under the new lines the rows ahead of the boil are water, mash and steeping. Two of them are present, so the number is 1 + 2 = 3, and the title takes its argument from the `boil_time` token as before.

For the secondary of the same recipe, the present loop counts water, mash, boil and fermentation to 4, then finds the section absent and returns with empty text. On the way it has gathered the steeping items for nothing. The new lines ask only `HasSecondaryItems`, get false and return the same empty text. Packaging has water, mash, boil and fermentation present ahead of it, so it is number 5 both ways.

The title handling keeps one detail that is easy to lose. Today only the boil's title goes through `wxString::Format`, and the others are used as they stand, so a percent sign in them is harmless. Formatting every title with an optional argument would look more uniform, but it would change that. I therefore format only when the row names a `titleArgument`, and the comment next to that test gives the reason.

In `DeclareRecipeReportFields` the seven calls become one loop over the rows. The rows are in the order of the existing calls, from water to packaging, so the fields are declared in the same order after `mash_line`, with the same names and with `KF_READONLY`. The schema code calls this function before it attaches the report writers, and that sequence is not touched. The row order now matters for declaration as well as for numbering, so the comment on the table should say so.

A test should pin down the numbering for recipes that differ in what they have: a mash without steeping, where the boil is 3, and an extract recipe without steeping, where it is 2. It should also check that the mash heading of an extract recipe and the secondary heading of a recipe without secondary items are empty. Checking that all seven names from `section_water` to `section_package` are found in the schema would guard the loop. I should also confirm that the boil's title is the only one with a placeholder, although the present condition already assumes that.

@@ -4,7 +4,9 @@
  * A writer receives the field id of its token, and small tables turn that id into an ingredient
  * table, a link or a section title, so one writer serves many tokens. Writers look at the stream
  * type to choose between XML, HTML and plain output. Ingredient lists are built as temporary lists
- * and deleted after writing, while the mash steps are written from the mash's own list.
+ * and deleted after writing, while the mash steps are written from the mash's own list. Each
+ * section of the brew sheet is one row of kSections, from which its declaration, its number and
+ * its heading follow.
  */
 #include "Zymora2/recipe/ZYRecipeReport.h"
 
@@ -247,62 +249,72 @@
 
 // --- the brew sheet's sections -------------------------------------------------
 
+// Defined after SectionHeading, which reads the table that holds the instances.
+template <int FieldId>
+void SectionText(KData& recipe, wxString& text);
+
+// All that the report knows of one section.
 struct Section {
     int fieldId;
+    const char* token;                       // the field's name in templates
+    void (*headingText)(KData&, wxString&);  // the callback of its computed text
     int titleId;
-};
-// The order of the rows is the order of the numbering, so moving a row renumbers the sections
-// after it.
-constexpr Section kSections[] = {
-    {RECIPE_SECTION_WATER, TEXT_SECTION_WATER},     {RECIPE_SECTION_MASH, TEXT_SECTION_MASH},
-    {RECIPE_SECTION_STEEP, TEXT_SECTION_STEEP},     {RECIPE_SECTION_BOIL, TEXT_SECTION_BOIL},
-    {RECIPE_SECTION_FERMENT, TEXT_SECTION_FERMENT}, {RECIPE_SECTION_SECONDARY, TEXT_SECTION_SECONDARY},
-    {RECIPE_SECTION_PACKAGE, TEXT_SECTION_PACKAGE},
-};
+    bool (*isPresent)(const KData&);  // whether the recipe has the section
+    const char* titleArgument;        // the token that fills the title's placeholder; null for none
+};
+
+// The id is given once and picks the instance of SectionText too, so the two cannot disagree.
+template <int FieldId>
+constexpr Section MakeSection(const char* token, int titleId, bool (*isPresent)(const KData&),
+                              const char* titleArgument = nullptr) {
+    return {FieldId, token, SectionText<FieldId>, titleId, isPresent, titleArgument};
+}
 
 // Takes the id of a stage, not of a section; the items are gathered afresh on each call.
 bool HasStageItems(const KData& recipe, int stageFieldId) { return !TakeStageItems(recipe, stageFieldId).empty(); }
 
-// Steeping and a secondary are what some recipes have; the rest every recipe
-// has, the mash every recipe that mashes.
-bool HasSection(const KData& recipe, int fieldId) {
-    // Water, boil, fermentation and packaging fall to the default and so are present in every
-    // recipe.
-    switch (fieldId) {
-    case RECIPE_SECTION_MASH:
-        return Mashes(recipe);
-    case RECIPE_SECTION_STEEP:
-        return HasStageItems(recipe, RECIPE_STAGE_STEEP);
-    case RECIPE_SECTION_SECONDARY:
-        return HasStageItems(recipe, RECIPE_STAGE_SECONDARY);
-    default:
-        return true;
-    }
+// With Mashes, the tests the rows below choose from.
+bool EveryRecipe(const KData&) { return true; }
+bool HasSteepItems(const KData& recipe) { return HasStageItems(recipe, RECIPE_STAGE_STEEP); }
+bool HasSecondaryItems(const KData& recipe) { return HasStageItems(recipe, RECIPE_STAGE_SECONDARY); }
+
+// The order of the rows is the order of the numbering, so moving a row renumbers the sections
+// after it. The fields are declared in this order too.
+constexpr Section kSections[] = {
+    MakeSection<RECIPE_SECTION_WATER>("section_water", TEXT_SECTION_WATER, EveryRecipe),
+    MakeSection<RECIPE_SECTION_MASH>("section_mash", TEXT_SECTION_MASH, Mashes),
+    MakeSection<RECIPE_SECTION_STEEP>("section_steep", TEXT_SECTION_STEEP, HasSteepItems),
+    MakeSection<RECIPE_SECTION_BOIL>("section_boil", TEXT_SECTION_BOIL, EveryRecipe, "boil_time"),
+    MakeSection<RECIPE_SECTION_FERMENT>("section_ferment", TEXT_SECTION_FERMENT, EveryRecipe),
+    MakeSection<RECIPE_SECTION_SECONDARY>("section_secondary", TEXT_SECTION_SECONDARY, HasSecondaryItems),
+    MakeSection<RECIPE_SECTION_PACKAGE>("section_package", TEXT_SECTION_PACKAGE, EveryRecipe),
+};
+
+// The row of a section's field; null for an id that is no section.
+const Section* FindSection(int fieldId) {
+    for (const Section& section : kSections) {
+        if (section.fieldId == fieldId)
+            return &section;
+    }
+    return nullptr;
 }
 
 // "3. Boil (60 min)": numbered among the sections the recipe has; empty for
 // a section it lacks.
 void SectionHeading(KData& recipe, int fieldId, wxString& text) {
     text.clear();
-    int number = 0;
-    for (const Section& section : kSections) {
-        const bool has = HasSection(recipe, section.fieldId);
-        // Counted before the id is compared, so the section asked for includes itself. With a mash
-        // and no steeping the boil is number 3; with both it is 4, and in an extract recipe
-        // without steeping it is 2.
-        number += has ? 1 : 0;
-        if (section.fieldId != fieldId)
-            continue;
-        if (!has)
-            return;
-        wxString title = VResourceText(section.titleId, K_RES_VALUE);
-        // Only the boil's title takes an argument. The other titles are used as they are, so a
-        // percent sign in them needs no doubling.
-        if (fieldId == RECIPE_SECTION_BOIL)
-            title = wxString::Format(title, Token(recipe, "boil_time"));
-        text << number << ". " << title;
-        return;
-    }
+    const Section* asked = FindSection(fieldId);
+    if (!asked || !asked->isPresent(recipe))
+        return;
+    // The present sections ahead of this one, and itself. With a mash and no steeping the boil is
+    // number 3; with both it is 4, and in an extract recipe without steeping it is 2.
+    const auto isPresent = [&recipe](const Section& section) { return section.isPresent(recipe); };
+    const int number = 1 + static_cast<int>(std::count_if(kSections, asked, isPresent));
+    wxString title = VResourceText(asked->titleId, K_RES_VALUE);
+    // A title without an argument is used as it is, so a percent sign in it needs no doubling.
+    if (asked->titleArgument)
+        title = wxString::Format(title, Token(recipe, asked->titleArgument));
+    text << number << ". " << title;
 }
 
 // The callback of a computed text is given the recipe and the text but no field id, so the id is
@@ -338,16 +350,8 @@
     // text.
     SetVolumeUnits(recipe, RECIPE_SPARGE_WATER, OPT_UNIT_VOLUME);
     recipe->AddComputedText(RECIPE_MASH_LINE, "mash_line", MashLine, KF_READONLY);
-    recipe->AddComputedText(RECIPE_SECTION_WATER, "section_water", SectionText<RECIPE_SECTION_WATER>, KF_READONLY);
-    recipe->AddComputedText(RECIPE_SECTION_MASH, "section_mash", SectionText<RECIPE_SECTION_MASH>, KF_READONLY);
-    recipe->AddComputedText(RECIPE_SECTION_STEEP, "section_steep", SectionText<RECIPE_SECTION_STEEP>, KF_READONLY);
-    recipe->AddComputedText(RECIPE_SECTION_BOIL, "section_boil", SectionText<RECIPE_SECTION_BOIL>, KF_READONLY);
-    recipe->AddComputedText(RECIPE_SECTION_FERMENT, "section_ferment", SectionText<RECIPE_SECTION_FERMENT>,
-                            KF_READONLY);
-    recipe->AddComputedText(RECIPE_SECTION_SECONDARY, "section_secondary", SectionText<RECIPE_SECTION_SECONDARY>,
-                            KF_READONLY);
-    recipe->AddComputedText(RECIPE_SECTION_PACKAGE, "section_package", SectionText<RECIPE_SECTION_PACKAGE>,
-                            KF_READONLY);
+    for (const Section& section : kSections)
+        recipe->AddComputedText(section.fieldId, section.token, section.headingText, KF_READONLY);
 }
 
 // Ties each token to its writer by walking the same tables the writers search, so a new row in a
